Several checks in the renderer tests fail without saying what was drawn. The count of changed pixels under a clip gives a bare number, and the degenerate-matrix checks and the nearest-sampling check report only that a condition is false. The loop over the bilinear ramp does not say which column broke the rise, and the window alpha check names no column either. When one of these fails, its message should show the rectangle, pixels or column involved, with pixels in hexadecimal, so that a failure can be understood from the test log. What the checks accept must stay the same.

These checks are sound in what they assert, but their failure messages hold too little. A renderer fault is usually a matter of position or colour, so the first questions are which pixels are wrong and what they hold. At the places I have in mind, GoogleTest prints a number or the word false, and the next step is a debugger or a temporary print statement. I want the message itself to answer those questions.

The clip check is a good first case. It counts the pixels of `clipped` that differ from `kWhite` and expects 2. Suppose the renderer let one row too many through, so that the clip behaved like {2, 2, 4, 4}. With the doubled picture moved by (1, 1), the count would become 4, and today the message would say only that `changed` is 4 where 2 is expected. With the pixmap in the message, the extra row shows 0xFF0000FF and 0xFF000000 directly below the red and green pixels, which points straight at the bottom edge of the clip.

The nearest-sampling check is the least informative one. It is an `EXPECT_TRUE` over two comparisons joined with `||`, so GoogleTest can report only the expression text and the value false. If `Quality::nearest` started averaging the stripes, the red channel would be about 128, and nothing in the present message would reveal that. With the new text, the same failure is followed by "pixels over {0, 0, 2, 1}" and a row such as 0xFF808080 0xFF808080. Grey means averaging, so the fault can be recognised at once.

The checks on `flat` and `far` have the same weakness. They call `.empty()` on the result of `render` inside `EXPECT_TRUE`, so the rectangle is gone by the time the message is built. I keep the result in a local `drawn`, assert on `drawn.empty()` and append its four edges. A result of {0, 0, 4, 4} would suggest that the whole clip was taken, whereas a thin strip would suggest a rounding problem in the mapped rectangle. The calls keep their arguments and their order, so `none` goes through the same two draws before the huge enlargement is tried.

Two loops lack a position. The bilinear ramp compares each column with the one before it, but the message gives just two channel values, and these could come from any `x` between 1 and 7. In the window case, the red check already streams `x`, but the alpha check right below it carries only a fixed sentence. I add the column to both checks that lack it. The ramp also gets its full row, since one glance along it shows whether the fault is a single dip or a reversed gradient. The two window checks get the whole pixel, because a wrong red or alpha value is easier to explain when the other channels stand beside it.

For the formatting I add three small functions next to the other helpers: one for a pixel, one for a rectangle and one for a pixmap. A pixel is written as 0x and eight hexadecimal digits, which is the notation the expected values in these tests use. Decimal would be of little help, since 4294901760 does not look like opaque red. The pixmap text starts with the bounds, because a world need not begin at 0, and then gives one line per row from the top.

I considered a `PrintTo` overload for `PixRect`, which GoogleTest would pick up without any change at the call sites. To be found by argument-dependent lookup it would have to live in `velmora::image` itself, not in the unnamed namespace. Other test files linked into the same program probably print rectangles too, and they would then instantiate the same GoogleTest printer with a different meaning. Local functions carry no such risk. An overload would also do nothing for `EXPECT_TRUE`, which sees only a `bool`.

I also considered `SCOPED_TRACE` with the pixmap text. It builds its message on every run, and it stays attached to all later checks in the scope, including those about other pixmaps. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting, and the text belongs to exactly one check.

The details are modest. The character buffer in `pixel_text` holds 11 characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` matches the `%08X` conversion. `Pixmap::row` takes an index from the top and not a coordinate, so the pixmap text loops from 0 to the height and width and works for any origin. The largest pixmap printed here is 6 by 6, so the output remains short. The helpers need `<cstdio>` and `<string>`.

No new test case is called for, because the conditions, bounds and expected values are all kept. What remains to verify is that the tests pass as before, and that temporarily changing one expected value produces a readable message. Doing that with the count of 2 exercises all three helpers at once, since the pixmap text uses both of the others.

@@ -3,6 +3,9 @@
 #include "image/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "image/transfer_modes.hpp"
 
@@ -34,6 +37,31 @@
   j.clip = clip;
   j.quality = q;
   return j;
+}
+
+// Texts for failure messages.  A pixel as its 0xAARRGGBB word.
+std::string pixel_text(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A rectangle as {left, top, right, bottom}.
+std::string rect_text(const PixRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A pixmap as its bounds and then one line per row, from the top.
+std::string pixmap_text(const Pixmap& p) {
+  std::string text = "pixels over " + rect_text(p.bounds());
+  for (std::int32_t y = 0; y < p.height(); ++y) {
+    text += "\n ";
+    for (std::int32_t x = 0; x < p.width(); ++x) {
+      text += " " + pixel_text(p.row(y)[x]);
+    }
+  }
+  return text;
 }
 
 TEST(Render, PlacesClipsAndReportsWhatItTouched) {
@@ -59,7 +87,7 @@
             (PixRect{2, 2, 4, 3}));
   int changed = 0;
   for (Pixel p : clipped.pixels()) changed += p != kWhite;
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(changed, 2) << pixmap_text(clipped);
 
   // A target whose coordinates do not start at 0 (a window seen through its origin).
   Pixmap moved = world({100, 50, 104, 54}, kWhite);
@@ -94,9 +122,11 @@
   Pixmap none = world({0, 0, 4, 4}, kWhite);
   Matrix flat = identity();
   flat.d = 0;
-  EXPECT_TRUE(render(pic, job_for(pic, flat, none.bounds()), RenderTarget::of(none)).empty());
+  PixRect drawn = render(pic, job_for(pic, flat, none.bounds()), RenderTarget::of(none));
+  EXPECT_TRUE(drawn.empty()) << "collapsed matrix wrote " << rect_text(drawn);
   const Matrix far = translate(identity(), to_fixed(30000), to_fixed(-30000));
-  EXPECT_TRUE(render(pic, job_for(pic, far, none.bounds()), RenderTarget::of(none)).empty());
+  drawn = render(pic, job_for(pic, far, none.bounds()), RenderTarget::of(none));
+  EXPECT_TRUE(drawn.empty()) << "far away matrix wrote " << rect_text(drawn);
   const Matrix huge = scale(identity(), 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
   EXPECT_EQ(render(pic, job_for(pic, huge, none.bounds()), RenderTarget::of(none)), none.bounds());
   EXPECT_EQ(none.at(3, 3), kRed);
@@ -120,7 +150,7 @@
   render(stripes, job_for(stripes, quarter, n.bounds(), Quality::nearest), RenderTarget::of(n));
   EXPECT_NEAR(red(a.at(0, 0)), 128, 2);
   EXPECT_NEAR(green(a.at(1, 0)), 128, 2);
-  EXPECT_TRUE(red(n.at(0, 0)) == 0 || red(n.at(0, 0)) == 255);
+  EXPECT_TRUE(red(n.at(0, 0)) == 0 || red(n.at(0, 0)) == 255) << pixmap_text(n);
 
   // Turned a quarter, the average comes from a sample grid instead: grey as well.
   Pixmap turned = world({1, 0, 2, 2}, kRed);
@@ -139,7 +169,9 @@
   render(two, job_for(two, x4, b.bounds(), Quality::bilinear), RenderTarget::of(b));
   EXPECT_EQ(red(b.at(0, 0)), 0);
   EXPECT_EQ(red(b.at(7, 0)), 255);
-  for (int x = 1; x < 8; ++x) EXPECT_GE(red(b.at(x, 0)), red(b.at(x - 1, 0)));
+  for (int x = 1; x < 8; ++x) {
+    EXPECT_GE(red(b.at(x, 0)), red(b.at(x - 1, 0))) << "at x " << x << ", " << pixmap_text(b);
+  }
   EXPECT_GT(red(b.at(3, 0)), 0);
   EXPECT_LT(red(b.at(4, 0)), 255);
 
@@ -240,9 +272,10 @@
       const Pixel p = target.at(x, 2);
       // No red from the hidden pixel (beyond x 6 the white one is sampled too).
       if (x < 6) {
-        EXPECT_EQ(red(p), 0) << x;
+        EXPECT_EQ(red(p), 0) << "at x " << x << ": " << pixel_text(p);
       }
-      EXPECT_EQ(alpha(p), 0) << "the window's alpha byte is left alone";
+      EXPECT_EQ(alpha(p), 0) << "the window's alpha byte is left alone, at x " << x << ": "
+                             << pixel_text(p);
     }
     // The target shows through (sampled exactly by the nearest pixel, mixed with a little
     // of the blue neighbour otherwise).
